Latency on a test line should only delay bytes, but today it also changes how they flow. A line holds at most about 1 MB however long the latency is, so a fast line slows down beyond 50 ms. When a paced line is served late, every byte it owes gets the same arrival time, counted from the late moment, so the spacing is lost and the delay grows. Let the held amount grow with latency, up to a fixed 4 MB, and count latency from when bytes leave the line, to within a millisecond. Lines without latency must behave as before.

Latency is meant to move the whole stream later and leave the rest alone. Two places break that. One is the window that limits how much a line with latency may hold, and the other is the time from which the latency of paced bytes is counted. I treat them together because a test that sets a latency sees them both as the same fault: the line behaves differently, and not just later.

The window first. Room picks kLatencyWindow as soon as latency_ is above zero, and that constant is 1024 * 1024 bytes. Its own comment gives the reasoning, 20 MB/s for 50 ms, so the figure is right for one latency only. Bytes under way count as in flight until they are taken, so with a latency of 200 ms an unpaced line can pass about 1 MB per 200 ms, which is roughly 5 MB/s. At 50 ms the same line manages about 20 MB/s. The sender is held back by the latency, not by any rate that somebody asked for.

For an unpaced line there is no rate to work from, so I keep the assumption that the comment already makes and scale it. The window becomes kLatencyWindow for each 50 ms of latency. At 100 ms this gives 2097152 bytes and at 200 ms it gives 4194304, which restores about 20 MB/s in both cases. At 50 ms or less the result is not above 1048576, and the lower bound keeps the window exactly where it is today.

A paced line has a rate, so it can say what it needs. It has to hold the bytes that are travelling, which is the latency divided by byteTime_, plus what it reads ahead, which the constants tie to kCatchUpLimit, or 100 ms. I therefore divide the sum of both times by the byte time. At 12000000 baud a byte takes 833 ns, so one second of latency needs 1320528 bytes, more than the 1048576 allowed now. At ordinary slow rates the result is far below the lower bound and nothing changes.

There has to be an upper bound as well. A byte time of a few nanoseconds with a long latency would otherwise ask for hundreds of megabytes. The cost is not only memory: ByteQueue keeps its bytes in one piece and moves the remainder forward once more than 64 KB at the front is spent, so the work per byte grows with what is held. I stop at 4 MB, which is the full assumed rate for 200 ms. Above that the window stays at 4 MB, so an even longer latency is still better off than with 1 MB.

Now the timing. Depart works out how many bytes should have left by now, takes them in one piece and calls Send with now. Send then stores one parcel that is due at now + latency_. The moment at which the bytes really left the line is known, because lineFree_ advances by byteTime_ for each of them, but it is not used for the arrival. Any delay in serving the line is therefore added to the latency, and the bytes that were spread over that delay land together.

An example makes it plain. At 10000 baud byteTime_ is exactly 1 ms. Suppose that lineFree_ is 0, ten bytes wait, the latency is 20 ms and the line is next served at 10 ms. Today all ten bytes go into one parcel due at 30 ms, although the first of them left at 1 ms and should arrive at 21 ms. With the departure time passed on, the slice at this rate is one byte, so there are ten parcels, due at 21 ms, 22 ms and so on up to 30 ms. The receiver sees the rate it was promised, and the late service is hidden entirely.

The cut follows BytesPerSlice and not single bytes, because a fast line would otherwise create a parcel for every byte. Each slice is stamped with the time at which its last byte has left, so no byte arrives early, and the others in the slice are late by less than kSlice, which is one millisecond. The number of parcels per call stays modest, because lineFree_ is first brought to within kCatchUpLimit of now.

If the line is served later than the latency itself, some due times already lie in the past. With the same settings but sixty bytes waiting and service at 60 ms, the due times run from 21 ms to 80 ms, so forty bytes count as arrived at once and the other twenty keep their spacing. Today all sixty would arrive at 80 ms. The burst of forty cannot be avoided, since those bytes are overdue. Due times still never go backwards within a catch-up, because lineFree_ only grows there.

Without latency there is nothing to gain from slices, because whatever has left has also arrived. In that case I take the whole count as one piece, as now. Its due time becomes lineFree_, which is not later than now, so the bytes are handed over in the same call as before. Room also keeps kWindow for such lines.

The signatures stay as they are. In Send I only rename the second parameter in the definition, since it now means the time of leaving, and the type is the same. On the calling side, wire.cpp takes the minimum of a retry time and NextDue, so it will probably wake more often while a catch-up is delivered, at most about once per slice. It still has to be checked that whoever reads into a line copes with a Room above 1 MB, for instance by limiting each read to its own buffer.

A test should pin both halves with explicit times, since Pacer takes now as an argument. For the timing, the ten-byte case above should yield nothing at 20 ms, one byte at 21 ms and all ten at 30 ms. For the window, an empty unpaced line should report 1048576 at 50 ms, 4194304 at 200 ms and the same 4194304 at one second, while a line with no latency still reports 65536.

@@ -5,16 +5,35 @@
 namespace {
 
 constexpr long kBitsPerByte = 10;
+// The grain of a paced line: bytes that leave within one slice may share one arrival time.
 constexpr Nanoseconds kSlice = kMillisecond;
 // A process that was not scheduled catches up, but never by a burst longer than this.
 constexpr Nanoseconds kCatchUpLimit = 100 * kMillisecond;
 // What an unpaced line holds; the most that a pty takes at once is about as much.
 constexpr std::size_t kWindow = 64 * 1024;
-// With latency a line holds more, so that it does not slow down: 20 MB/s for 50 ms.
+// With latency a line holds more, so that it does not slow down: 20 MB/s for 50 ms, and in proportion
+// for a longer latency.
 constexpr std::size_t kLatencyWindow = 1024 * 1024;
+constexpr Nanoseconds kLatencyWindowTime = 50 * kMillisecond;
+// The bound for any latency and rate: a queue moves what it holds now and then, so more would cost time too.
+constexpr std::size_t kMostLatencyWindow = 4 * kLatencyWindow;
 // A paced line reads ahead by what it may have to catch up, no more, so that the sender feels the rate.
 constexpr std::size_t kSlicesAhead = kCatchUpLimit / kSlice;
 constexpr std::size_t kLeastAhead = 16;
+
+// What a line with latency holds, so that the bytes under way do not take the room of those that follow.
+std::size_t LatencyWindow(Nanoseconds latency, Nanoseconds byteTime) {
+    std::size_t needed = 0;
+    if (byteTime == 0) {
+        // There is no rate to go by, so the one assumed for kLatencyWindow has to do.
+        const auto milliseconds = static_cast<std::size_t>(latency / kMillisecond);
+        needed = kLatencyWindow * milliseconds / static_cast<std::size_t>(kLatencyWindowTime / kMillisecond);
+    } else {
+        // The bytes that travel, and those read ahead behind them.
+        needed = static_cast<std::size_t>((latency + kCatchUpLimit) / byteTime);
+    }
+    return std::clamp(needed, kLatencyWindow, kMostLatencyWindow);
+}
 
 } // namespace
 
@@ -28,7 +47,7 @@
 }
 
 std::size_t Pacer::Room() const {
-    const std::size_t window = latency_ > 0 ? kLatencyWindow : kWindow;
+    const std::size_t window = latency_ > 0 ? LatencyWindow(latency_, byteTime_) : kWindow;
     if (InFlight() >= window)
         return 0;
     if (byteTime_ == 0)
@@ -56,17 +75,23 @@
     }
     lineFree_ = std::max(lineFree_, now - kCatchUpLimit);
     const std::size_t due = now > lineFree_ ? static_cast<std::size_t>((now - lineFree_) / byteTime_) : 0;
-    const std::size_t count = std::min(due, waiting_.Size());
-    if (count == 0)
-        return;
-    lineFree_ += static_cast<Nanoseconds>(count) * byteTime_;
-    Send(waiting_.Front(count), now);
-    waiting_.Pop(count);
+    std::size_t count = std::min(due, waiting_.Size());
+    // With latency each slice keeps the time at which its last byte left, so that a late call neither
+    // adds to the latency nor closes the gaps. Without latency all of it has arrived by now: one piece.
+    const std::size_t most = latency_ > 0 ? BytesPerSlice() : count;
+    while (count > 0) {
+        const std::size_t part = std::min(count, most);
+        lineFree_ += static_cast<Nanoseconds>(part) * byteTime_;
+        Send(waiting_.Front(part), lineFree_);
+        waiting_.Pop(part);
+        count -= part;
+    }
 }
 
-void Pacer::Send(Bytes bytes, Nanoseconds now) {
+// `left` is when the last of the bytes left the line, which may be before the present call.
+void Pacer::Send(Bytes bytes, Nanoseconds left) {
     travelling_.Push(bytes);
-    parcels_.push_back({now + latency_, bytes.size()});
+    parcels_.push_back({left + latency_, bytes.size()});
 }
 
 Bytes Pacer::Arrived(Nanoseconds now, std::size_t limit) {
